A reader who asks for `/tav/welcome.htm` when the forum is called "Welcome" gets the same bare 404 as for a name that resembles nothing. Forum names that differ only by letter case or by spaces at either end are easy to confuse, so the reader is left guessing.

The 404 for such a name should link the forums whose names are alike, up to ten of them. A link should open the page number asked for when that forum is known to have it, and its first page otherwise. The status stays 404, and names resembling no forum keep today's answer.

When no forum carries the requested name, `answer` gives up in two places. If `lookFor` returns `Look::Missing`, the switch returns `m_notFound`. If the address does not exist, the next check returns `m_notFound` as well. Both send the same page whatever was asked for, so a near miss and complete nonsense look identical to the reader.

The directory already knows the difference. `ForumDirectory::hasAlike` says whether a listed forum's name differs from a given one at most by letter case or by spaces at either end, because readers could not tell such names apart. That is exactly the situation in which a bare 404 helps least, so I want the page server to use this rule too.

The first obstacle is in `address`. When the directory is whole and the name has no id, it returns an empty `http::Address`, which drops both the name and the page number. By the time `answer` runs there is nothing left to compare. I keep the group at `http::Address::nothing` and carry `read->page` and `read->forum` along. `exists()` and `settle` go by the group, so they treat the address as before, but a caller of `address` that looks at the name of a missing forum now finds it filled in.

When other servers may create forums, the address is `unknownForum` and already holds its name and page, so nothing needs to change there. `Look::Missing` can simply leave the switch: the group is still -2, `exists()` is false, and the next check handles it. That gives one not-found path for both setups instead of two that could drift apart.

`hasAlike` only answers yes or no, and I need the names themselves. The directory offers no lookup that returns them, and I do not want to widen its interface for one page. `listReply()` holds every name in creation order, joined by "*", so I can split that and compare. `hasAlike` is asked first, which means that a name resembling nothing costs no pass over the list and still gets `m_notFound`.

Splitting on "*" has a catch if a forum name itself contains that character, because it then arrives in pieces. I therefore accept a piece only if `directory.id` finds a forum of exactly that name. A piece can also equal another forum's whole name, in which case that forum would turn up twice, so I skip ids that are already collected. The bytes are read as UTF-8, which is probably what the list port sends; if a name did not survive that reading, `id` would not find it and the reader would get the plain 404.

For the comparison I trim both names and fold their case, which follows the rule `hasAlike` describes. `trimmed()` removes other white space besides spaces, so it can only be more lenient than that rule, never stricter. The gate in front still decides whether there is anything to look for.

Take a new database with its "Welcome" forum, a whole directory, and a request for `/tav/welcome.htm`. Today `address` returns group -1 with an empty name, and `answer` returns `m_notFound`. With the change the address is group -1, page 1, name "welcome". `forumsAlike` returns the one entry "Welcome", and the answer is a 404 whose list links `/tav/Welcome.htm`.

The page number deserves the same care, since someone may follow a mistyped link to an older page. `knownCount` gives a forum's message count if it is known at its current version, and `answer` already compares a page number with that count. I move the comparison into `hasPage` so that both uses share it. The old condition `(address.page - 1) * pages::messagesPerPage >= *count` becomes its exact negation, so which existing pages count as past the end does not change.

Suppose "Welcome" is known to have 250 messages and the request is `/tav/welcome.htm?page=3`. With 100 messages per page, 200 is less than 250, so the link goes to page 3. For `?page=4` the comparison is 300 against 250, the page does not exist, and the link goes to the first page. If the count is not known, the link also goes to the first page. Starting a build only to improve a link on a 404 would make the request wait for little gain.

Redirecting to the alike forum would be another way, but I prefer not to. `http::Entity` has no field for a location header, and more than one forum may be alike, so the server would be choosing for the reader. Keeping the 404 also means that a script testing for a forum by its status sees what it sees today.

The page's HTML needs some attention. The requested name and the forum names are text, so they go through `toHtmlEscaped()`, as does the link, while `pages::document` escapes the title itself. Links contain percent sequences such as `%20`, which chained `arg()` calls could take for place markers. Passing the link and the name in one `arg()` call avoids that.

The page is made afresh for each such request and is not passed to `pages::finish`, so it has no validator and no gzipped copy. For a few hundred bytes that is fine, and compressing it on the main thread every time would cost more than it saves. The pass over the names is linear in the number of forums, but it only runs when `hasAlike` says there is something to find. I stop at ten forums so that the list stays readable; those created first are the ones shown.

A test should request a different-case spelling of an existing forum and expect status 404 with a link to the real one, both with a whole directory and with one that other servers may extend. It should also check that a name resembling nothing still gets the plain page, and that `?page=N` is kept only when the count is known and large enough. A forum name with a space or an ampersand would pin the link and the escaping, and a name containing "*" would pin the handling of pieces.

@@ -3,21 +3,90 @@
 #include "server/base/mainthread.h"
 #include "server/base/servermetrics.h"
 #include "server/pages/pagebuilder.h"
+#include "server/pages/pages.h"
 #include "server/posts/postpipeline.h"
 #include "server/store/storethread.h"
 #include "server/wire/requestport.h"
 
 #include "server/store/forumdirectory.h"
 
+#include <QList>
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 // Bounds what the page cache holds; pages of hostile posts are not kept.
 constexpr qsizetype maxCachedBytes = 32 * 1024 * 1024;
 constexpr qsizetype maxCachedPage = 1024 * 1024;
 
+// The most forums a 404 names as those the reader may have meant.
+constexpr qsizetype maxAlike = 10;
+
 PageCache::Key keyOf(const http::Address &address)
 {
     return {address.group, address.page};
+}
+
+// Whether a forum of this many messages has the page: past its last there is none.
+bool hasPage(qint64 page, qint64 messages)
+{
+    return (page - 1) * pages::messagesPerPage < messages;
+}
+
+// A name as readers tell it from others: no end spaces, any letter case.
+QString readsAs(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The forums whose names readers could take for `name`, in creation order, at
+// most maxAlike. The names are gone through only when there is one to find.
+QList<ForumEntry> forumsAlike(const ForumDirectory &directory, const QString &name)
+{
+    QList<ForumEntry> alike;
+    if (name.isEmpty() || !directory.hasAlike(name))
+        return alike;
+    const QString wanted = readsAs(name);
+    const QList<QByteArray> listed = directory.listReply().split('*');
+    for (const QByteArray &bytes : listed) {
+        const QString forum = QString::fromUtf8(bytes);
+        if (readsAs(forum) != wanted)
+            continue;
+        // A name that holds a '*' comes in pieces: a piece is no forum, or
+        // it is another one's whole name, which is listed once.
+        const std::optional<qint64> id = directory.id(forum);
+        if (!id)
+            continue;
+        const bool held = std::any_of(alike.cbegin(), alike.cend(),
+                                      [&id](const ForumEntry &entry) { return entry.id == *id; });
+        if (held)
+            continue;
+        alike.append(ForumEntry{*id, forum});
+        if (alike.size() >= maxAlike)
+            break;
+    }
+    return alike;
+}
+
+// One forum in the list of those alike, linked at one of its pages.
+QString alikeItem(const QString &forum, int page)
+{
+    // Both in one arg() call: the "%20" of a link is no place marker.
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+        .arg(pages::forumLink(forum, page).toHtmlEscaped(), forum.toHtmlEscaped());
+}
+
+// The 404 for a forum that is not there while others read like it; `items`
+// are theirs, as alikeItem() writes them.
+pages::Page alikePage(const QString &name, const QString &items)
+{
+    const QString content = QStringLiteral("<h1>Not found</h1>\n"
+                                           "<p>There is no forum \"%1\". "
+                                           "Forums with a similar name:</p>\n"
+                                           "<ul>\n%2</ul>\n")
+                                .arg(name.toHtmlEscaped(), items);
+    return pages::Page(404, pages::document(QStringLiteral("Not found"), content).toUtf8());
 }
 
 } // namespace
@@ -69,8 +138,9 @@
     if (read->forum.isEmpty())
         return {0, 1, {}};
     const std::optional<qint64> id = m_directory.id(read->forum);
+    // Nothing is there, but the 404 may name the forums that read like it.
     if (!id && m_directoryIsWhole)
-        return {};
+        return {http::Address::nothing, read->page, read->forum};
     return {id.value_or(http::Address::unknownForum), read->page, read->forum};
 }
 
@@ -192,15 +262,26 @@
     if (address.group == http::Address::unknownForum) {
         switch (lookFor(address)) {
         case Look::Waiting: return std::nullopt;
-        case Look::Missing: return m_notFound;
+        case Look::Missing: // still unknown, so it does not exist below
         case Look::Found: break;
         }
     }
-    if (!address.exists())
-        return m_notFound;
+    if (!address.exists()) {
+        const QList<ForumEntry> alike = forumsAlike(m_directory, address.name);
+        if (alike.isEmpty())
+            return m_notFound;
+        QString items;
+        for (const ForumEntry &forum : alike) {
+            // The page asked for if the forum is known to have it, else its first.
+            const std::optional<qint64> messages = knownCount(forum.id);
+            const bool same = messages && hasPage(address.page, *messages);
+            items += alikeItem(forum.name, same ? static_cast<int>(address.page) : 1);
+        }
+        return alikePage(address.name, items);
+    }
     const std::optional<qint64> count =
         address.page > 1 ? knownCount(address.group) : std::optional<qint64>();
-    if (count && (address.page - 1) * pages::messagesPerPage >= *count)
+    if (count && !hasPage(address.page, *count))
         return m_notFound;
     if (const Page *held = m_cache.find(keyOf(address), changedAt(address.group))) {
         metrics::pageCacheHit();
